The transfer fault sweep says that no file is lost whatever the user answers, but its runs only ever answer Abort or Ignore. Retry is the one answer that sends the program back into a step that has just failed, so it needs covering too. Please sweep Retry for a call that fails once, for a call that fails again on the next try and is then aborted or ignored, and for a call that reports success without doing anything. The printed table should stay readable when the same box comes up several times in a row.

The comment at the top of the test promises that the files survive "whatever fails and whatever the user answers". The `Answer` enum holds only `kAbort` and `kIgnore`, and the three rows of `kFaults` use just those two. The program's style for a failed step is an Abort/Retry/Ignore box, so one of its three buttons is never pressed here. The promise is therefore wider than what the sweep tests.

Retry deserves its own runs because it resumes work from a half-finished state. By then a file may already have been copied to the swap folder but not deleted from the device, or some files may be out while the new one is not yet written. Abort and Ignore mostly lead away from the failed step, whereas Retry probably repeats it on top of whatever the first attempt left behind. That is where a file could be overwritten or dropped by mistake.

A single extra enum value is not enough. `Prepare` turns the enum into one `answer` and queues it 20 times, so a user who presses Retry once and then gives up cannot be expressed. It also injects one fault at call `nth`, so a retried call always meets a healthy device. I want both a retry that helps and a retry that fails again, which means a fault needs a sequence of answers and a number of failing calls.

I could keep the enum and add values such as retry-then-abort, with a function mapping each value to a list. That puts a second table beside the first for no gain. Storing the button codes directly in each `Fault` as a vector is shorter, and each row then reads as a small scenario: a status, how many calls fail, what is pressed and the title. The enum then has no purpose left and goes.

The last answer in a row's list is repeated until 20 answers are queued, so `{IDABORT}` and `{IDIGNORE}` queue exactly what they do now. Take the fault at `nth` 1 with the answers `{IDRETRY, IDABORT}` and `times` 2. `Prepare` queues one `IDRETRY` followed by 19 `IDABORT`, and injects the status 9 at calls 1 and 2 of the function. Under the present lines the closest run is 20 times `IDABORT` with only call 1 failing. The clean run has no fault and still gets 20 times `IDABORT`.

An endless Retry must not hang the test. The queue stops at 20 answers, and the fake platform then falls back to a box's default, which is Abort for this kind of box. So a step that can never succeed, for instance after an opening call that only pretends to have worked, should still come to an end. The fake platform hands out scripted answers without regard to a box's buttons, so an OK box or a Yes/No box may receive `IDRETRY`, just as such a box can receive `IDIGNORE` today.

For the runs with two failures, the second fault sits on the next call of the same function, `nth + 1`. After a Retry that is probably the repeated attempt, but it could also be the same function called for another file. Both situations are worth having, since the files must survive either way, and the comment on those rows should not claim more than that. If the function is never called again, the second fault simply does not fire.

`ismExit` needs care. The sweep already marks it "n/a" for status 0, because a close that claims success while leaving the connection open cannot be detected. A close that fails twice in a row is a similar case: the program may have tried again and still have an open connection through no fault of its own. `Check` would then blame the program for it, so I extend the exemption to rows where `times` is above 1. The rows where `ismExit` fails once stay in the sweep, including the new Retry one.

The table needs one adjustment. `Check` appends one bracketed entry per box, so two write failures in a row give " [write] [write]", and a long run of retries would push the columns far out of line. Grouping neighbouring boxes with the same text gives " [write x2]" instead, while a single box still prints as " [write]". Boxes with different texts keep their order and their separate entries. A clean run without boxes still yields "written, 3 out", which the test compares exactly.

I do not add an expectation that a retried transfer ends up written. A failure early in the run may show a box that offers no retry, and a repeated swap may ask about a copy already in the folder, so that outcome does not follow for every call. What the new rows should pin down is what `Check` already demands after each run: the original bytes are on the device or in the swap folder, no connection stays open and the wait cursor is balanced. The printed outcomes show the rest to whoever reads the table.

@@ -1,6 +1,7 @@
 // One transfer that has to swap three old files out for one new one, run once
-// cleanly and then once for every library call it makes, with that call
-// failing. Whatever fails and whatever the user answers, every file that was
+// cleanly and then for every library call it makes, with that call failing:
+// once, or again at the next try after a Retry.
+// Whatever fails and whatever the user answers, every file that was
 // on the device is afterwards still there or in the swap folder with the same
 // bytes, and no connection is left open.
 #include <gtest/gtest.h>
@@ -19,20 +20,25 @@
 
 namespace {
 
-// What the user does with every box.
-enum class Answer { kAbort, kIgnore };
-
 struct Fault {
   int32_t status;
-  Answer answer;
+  int times;                 // how many calls of the function in a row fail
+  std::vector<int> answers;  // what the user presses, box by box; the last
+                             // one is pressed again at the boxes after it
   const char* title;
 };
 
 const Fault kFaults[] = {
-    {9, Answer::kAbort, "fails, Abort"},
-    {9, Answer::kIgnore, "fails, Ignore"},
+    {9, 1, {IDABORT}, "fails, Abort"},
+    {9, 1, {IDIGNORE}, "fails, Ignore"},
+    {9, 1, {IDRETRY}, "fails, Retry"},
+    // The next call of the function fails too, so that a step tried again
+    // fails again.
+    {9, 2, {IDRETRY, IDABORT}, "fails twice, Retry, Abort"},
+    {9, 2, {IDRETRY, IDIGNORE}, "fails twice, Retry, Ignore"},
     // A call that reports success without doing anything.
-    {0, Answer::kAbort, "0, no effect"},
+    {0, 1, {IDABORT}, "0, no effect"},
+    {0, 1, {IDRETRY}, "0, no effect, Retry"},
 };
 
 const std::map<std::string, std::string> kShortBox = {
@@ -71,9 +77,13 @@
     AppSettings.folder = swap.path() + "/";
     platform.shown.clear();
     platform.answers.clear();
-    int answer = fault && fault->answer == Answer::kIgnore ? IDIGNORE : IDABORT;
-    for (int i = 0; i < 20; ++i) platform.Answer(answer);
-    if (fault) piecesim::InjectFault(function, nth, fault->status);
+    // Twenty answers at most: after them a box gets its default, so that
+    // pressing Retry comes to an end.
+    const std::vector<int> answers = fault ? fault->answers : std::vector<int>{IDABORT};
+    for (size_t i = 0; i < 20; ++i)
+      platform.Answer(i < answers.size() ? answers[i] : answers.back());
+    for (int i = 0; fault && i < fault->times; ++i)
+      piecesim::InjectFault(function, nth + i, fault->status);
   }
 
   // Checks the run and describes its outcome for the table.
@@ -97,9 +107,16 @@
     if (isWritten) EXPECT_EQ(std::string(900, 'N'), written) << label;
     std::string outcome = isWritten ? "written" : "not written";
     outcome += ", " + std::to_string(swapped) + " out";
-    for (const ShownMessage& box : platform.shown) {
-      auto s = kShortBox.find(box.text);
-      outcome += " [" + (s == kShortBox.end() ? box.text : s->second) + "]";
+    // Retry can bring the same box up again: a run of it is one entry.
+    for (size_t i = 0; i < platform.shown.size();) {
+      const std::string& text = platform.shown[i].text;
+      size_t end = i + 1;
+      while (end < platform.shown.size() && platform.shown[end].text == text) ++end;
+      auto s = kShortBox.find(text);
+      outcome += " [" + (s == kShortBox.end() ? text : s->second);
+      if (end - i > 1) outcome += " x" + std::to_string(end - i);
+      outcome += "]";
+      i = end;
     }
     return outcome;
   }
@@ -126,8 +143,9 @@
     printf("%3zu  %-16s", k, (function + "#" + std::to_string(nth)).c_str());
     for (const Fault& f : kFaults) {
       // A close that claims success but leaves the connection open cannot
-      // be told from a real one.
-      if (f.status == 0 && function == "ismExit") {
+      // be told from a real one, and after a close that fails twice in a
+      // row the connection may rightly still be open.
+      if (function == "ismExit" && (f.status == 0 || f.times > 1)) {
         printf(" | %-28s", "n/a");
         continue;
       }
